`evaluatedLiteral` is meant to turn the source of a single-quoted script literal into the text a page would see, but it does not understand hexadecimal escapes. A `\x41` comes back as `x41` and a `\u2028` as `u2028`, without any failure, so a test compares against text that no script engine would produce. Please have it read `\xXX` and `\uXXXX`, including surrogate pairs, and give the characters as UTF-8. Too few hex digits, or a surrogate without its partner, should fail the test with a message. Other escapes keep their present meaning.

`evaluatedLiteral` stands in for the script engine: a test hands it what is written between two single quotes and wants the string that the page would receive. At present it takes the character after a backslash, maps `n`, `r` and `t` to their control characters and returns any other character as itself. That is right for `\"` and for `\\`. It is wrong for `x` and `u`, because in JavaScript those letters begin an escape whose value is in the digits that follow.

The error is silent, which makes it worse than a missing feature. For the source `a\u2028b`, the present code drops the backslash, keeps the `u`, and then copies `2028b` as ordinary characters, so the result is `au2028b`. A page would see `a`, the line separator U+2028 and `b`. Nothing is flagged, and a test can either fail with a puzzling difference or have the wrong text written into its expectation. Hexadecimal escapes are a common way to put line separators or angle brackets safely into a script, so the helper should be able to read them.

I want the numeric escapes handled in one branch right after the escaped character is read, before the existing mapping. The mapping consumes exactly one character, whereas `\x` needs two digits more and `\u` needs four, so extending the conditional expression is not enough. The branch passes the position by reference to a helper, which leaves it on the last digit it used; the loop's own increment then continues correctly. The helpers go into an unnamed namespace, since only this file needs them and no header has to declare them.

The output has to be UTF-8, because the function returns a `std::string` and the JSON reader of this program refuses bytes that are not UTF-8. Appending the number as a single `char` would work only below 0x80. `\x41` becomes `A` instead of `x41`, but `\xE9` denotes U+00E9 and must become the two bytes C3 A9. With the encoder in place, `a\u2028b` gives `a`, the bytes E2 80 A8, and `b`.

Characters above U+FFFF are written in a script as two `\u` escapes. Encoding each half separately would give six bytes that are not valid UTF-8, so a high surrogate followed by `\u` and a low surrogate has to be combined first. For `\uD83D\uDE00` the result is U+1F600, the bytes F0 9F 98 80, where the present code returns `uD83DuDE00`. A surrogate without its partner is legal in a script string but has no UTF-8 form, so I report it as a failure.

Too few digits, as in `\x4` or `\u20`, are a syntax error in a real script. The existing function already treats a bare quote or line break as a test failure that does not stop the run, and I follow that: the failure shows the digits found, the escape contributes no text, and reading goes on after the letter. `std::from_chars` suits the digits because it accepts neither a `0x` prefix nor, for an unsigned type, a sign. I compare both the number of characters and the end pointer, so `20g1` is refused as well. The braced form `\u{...}` is reported in the same way and not misread.

One case must stay exactly as it is. JSON placed inside a script literal has its own backslashes doubled, so the source may contain `\\u2028`. There the character after the first backslash is another backslash, which takes the old path and yields a single one; `u2028` then follows as ordinary text for the JSON parser to interpret. The `n`, `r`, `t` and quote escapes do not reach the new branch either. Only a literal with a single backslash before `x` or `u` changes its result, and I still have to check that no expectation relies on the old text.

A test should call the function directly with `\x41`, `\xE9`, `a\u2028b`, the surrogate pair and the doubled backslash, and compare bytes. It should also pin down that `\x4` and a lone `\uD83D` each report a failure. The function's comment has to change too, since it says that a backslash before anything but `n`, `r` or `t` gives the character itself.

@@ -9,7 +9,10 @@
 #include "tests/component/CheckoutFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Console.h"
@@ -21,6 +24,51 @@
 
 using platform::JSONSerialization;
 using platform::UIViewController;
+
+namespace {
+
+// The number that `count` hex digits from `start` on denote. Anything else there is a syntax error
+// in a script, so it is flagged and gives nullopt.
+std::optional<std::uint32_t> hexNumber(const std::string& source, std::size_t start,
+                                       std::size_t count) {
+    const std::string digits = source.substr(start, count);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number, 16);
+    if (digits.size() == count && result.ptr == end) return number;
+    ADD_FAILURE() << "not " << count << " hex digits: " << digits;
+    return std::nullopt;
+}
+
+std::string utf8Of(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    const int tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(mark | (codePoint >> (6 * tail))));
+    for (int rest = tail - 1; rest >= 0; --rest)
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * rest)) & 0x3F));
+    return bytes;
+}
+
+// Reads the escape whose letter, x or u, is at `index` and leaves `index` on its last digit. Two
+// \u escapes that form a surrogate pair give one character; a lone surrogate is flagged.
+std::string hexEscapedText(const std::string& source, std::size_t& index) {
+    const std::size_t count = source[index] == 'x' ? 2 : 4;
+    auto number = hexNumber(source, index + 1, count);
+    if (!number) return {};
+    index += count;
+    if (*number >= 0xD800 && *number < 0xDC00 && source.compare(index + 1, 2, "\\u") == 0) {
+        const auto low = hexNumber(source, index + 3, 4);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            number = 0x10000 + ((*number - 0xD800) << 10) + (*low - 0xDC00);
+            index += 6;
+        }
+    }
+    EXPECT_TRUE(*number < 0xD800 || *number >= 0xE000) << "lone surrogate";
+    return utf8Of(*number);
+}
+
+}  // namespace
 
 // Drops the trailing padding: "ab" encodes to "YWI=", which gives "header.YWI.signature".
 std::string tokenOf(const std::string& claims) {
@@ -67,8 +115,9 @@
 }
 
 // Undoes a single-quoted script literal's escapes. A backslash before n, r or t gives that control
-// character, and before anything else gives the character itself, so \" becomes ". A bare quote or
-// line break would have ended the literal, so it is flagged.
+// character, \xXX and \uXXXX give the character with that number as UTF-8, and a backslash before
+// anything else gives the character itself, so \" becomes ". A bare quote or line break would have
+// ended the literal, so it is flagged.
 std::string evaluatedLiteral(const std::string& source) {
     std::string text;
     for (std::size_t index = 0; index < source.size(); ++index) {
@@ -81,6 +130,10 @@
         }
         // at() throws if a backslash is the last character.
         const char escaped = source.at(++index);
+        if (escaped == 'x' || escaped == 'u') {
+            text += hexEscapedText(source, index);
+            continue;
+        }
         text += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
     }
     return text;
